On the sample's form, the one without control 2190, a user parameter that is in use but has an empty or all-blank name shows its value beside an empty label, so nobody can tell which parameter it is. Such a row should show the name that a new parameter list gives the same entry, and the stored name must stay as it is. A row whose form has no name control is also skipped today: its value should be shown or hidden by whether the parameter is in use, and it should count for the group label.

ShowUserParameterRows writes p.Name into the label of each row and then shows or hides the label and the value by whether Disabled is 0. It passes the name on as it stands. If the name is empty and the parameter is in use, the label is visible but has no text, and the value field next to it is visible and editable. The user sees a number without any hint of which parameter it belongs to.

An empty name is easy to produce. The layout with control 2190 binds the name through a CKVTextEditField whose default mask accepts an empty text, so a user can clear the name, leave the parameter in use and store it. The sample's form then shows that parameter through a CKVStaticField, where the name cannot be corrected. A name made only of blanks looks the same on the form, so I treat both alike.

The second weakness is the check at the top of the loop. When the form has no control kNameId + i, the loop goes on to the next row without touching kValueId + i. The value control of an unused parameter then keeps whatever visibility it had, and a used parameter does not set anyInUse. The code already allows for a form without that name control, but it drops the whole row where only the label is missing. Both cases are rows that have no name to show, so I handle them together.

For the label I want a text that tells the rows apart. CUserParameterList already has one: a newly constructed list names entry i, counted from 1, with the default name followed by i. Reading the same entry from a new list gives a familiar text that keeps two nameless rows distinct, and this file needs no text of its own. The spare entry of the list would be a weaker source, since it carries no row number and every nameless row would get the same label.

I also considered making the name a required text in the layout with control 2190. That would put an error on forms that accept an empty name today, and it would do nothing for samples already stored with one. Writing the default name into the list is no better, because merely opening a form would then change the user's data. The substitution therefore belongs in the label only, and the list is taken as const there, which keeps the stored name safe.

Take i = 1 with an empty name, Disabled 0 and the value 12.5. At present control 2185 receives an empty text and is shown, and control 2188 shows the value beside it. Afterwards 2185 receives the default name followed by 2, while 2188 is shown as before. With a name such as Density, the label is Density both before and after, because the substitute is used only for an empty or blank name.

Now take a form that has value control 2189 but no name control 2186, so i = 2. With Disabled 1, the row is skipped at present and 2189 is left alone; afterwards 2189 is hidden. With Disabled 0 and the other two parameters unused, anyInUse stays false at present and the group label 2193 is hidden, although a value in use is on the form. Afterwards the row counts and 2193 is shown. A row with neither control is still skipped and does not affect the group label.

AttachUserParameterFields needs a matching condition. In the layout without control 2190 it adds a CKVStaticField for every row, even where the form has no control for it, and such a field has nothing to bind to. I add the static field only where the name control exists, while the value field is added as before. The substitute needs one temporary list, which is built only when a name is missing, so ordinary forms do not pay for it. A substitute label can equal a name the user gave another row, but equal labels are already possible when two parameters share a name.

A test should pin down the label for an empty name, for a name of blanks only and for an ordinary name, and check that the list still holds the original name afterwards. Two nameless rows in use should get different labels. A form without 2186 but with 2189 should cover both states of Disabled and the visibility of 2193. Calling ShowUserParameterRows again after the name has changed should replace the substitute with the real name, since the label is worked out afresh on each call.

@@ -1,7 +1,9 @@
 /*
  * Puts the user parameters on a form in one of two layouts, chosen by whether control 2190 exists.
  * With it, each row gets bound fields for switch, name and value. Without it, only the value is
- * bound, and ShowUserParameterRows writes the names and hides the rows not in use.
+ * bound, and ShowUserParameterRows writes the names and hides the rows not in use. There, a
+ * parameter with an empty or blank name is labelled with the name a new list gives that entry, and
+ * a row whose form has no name control still shows or hides its value.
  */
 #include "sample_ui/UserParameterFields.h"
 
@@ -10,6 +12,7 @@
 #include "forms/CKVEditField.h"
 #include "forms/CKVNumericEditField.h"
 #include "forms/CKVStaticField.h"
+#include "foundation/CStr.h"
 #include "sample/CUserParameterList.h"
 #include "sample_ui/SampleEditorSupport.h"
 
@@ -27,6 +30,20 @@
     auto* f = new CKVNumericEditField<double>(id, &p.Value, 9, 3);
     f->SetLimits(-kValueLimit, kValueLimit);
     return f;
+}
+
+// The label of a row in the layout without control 2190. The name field of the other layout may be
+// left empty, so a parameter in use can arrive here without a name. Its row then takes the name
+// that a new list gives the same entry: the value keeps a label, and two nameless rows stay apart.
+// The list itself keeps the name as it is.
+CStr RowLabel(const CUserParameterList& list, unsigned row)
+{
+    const auto index = static_cast<std::uint16_t>(row);
+    const CStr& name = list.GetAt(index).Name;
+    if (!name.IsEmpty() && !name.IsBlank())
+        return name;
+    const CUserParameterList newList;
+    return newList.GetAt(index).Name;
 }
 
 } // namespace
@@ -53,7 +70,9 @@
             unused->EnableWhenUnchecked(name);
             unused->EnableWhenUnchecked(value);
         } else {
-            group->AddField(new CKVStaticField(kNameId + i));
+            // Without a name control there is nothing to bind a label to; the value stays bound.
+            if (HasFormControl(view, kNameId + i))
+                group->AddField(new CKVStaticField(kNameId + i));
             group->AddField(ValueField(p, kValueId + i));
         }
     }
@@ -70,15 +89,21 @@
 {
     bool anyInUse = false;
     for (unsigned i = 0; i < CUserParameterList::kCount; ++i) {
-        if (!HasFormControl(view, kNameId + i))
+        const bool hasName = HasFormControl(view, kNameId + i);
+        const bool hasValue = HasFormControl(view, kValueId + i);
+        // One of the two controls is enough for a row; only a row with neither is left out.
+        if (!hasName && !hasValue)
             continue;
         const CUserParameter& p = list.GetAt(static_cast<std::uint16_t>(i));
         const bool inUse = p.Disabled == 0;
         anyInUse = anyInUse || inUse;
-        if (CKVField* name = view.FindField(kNameId + i))
-            name->SetText(p.Name);
-        view.ShowControl(kNameId + i, inUse);
-        view.ShowControl(kValueId + i, inUse);
+        if (hasName) {
+            if (CKVField* name = view.FindField(kNameId + i))
+                name->SetText(RowLabel(list, i));
+            view.ShowControl(kNameId + i, inUse);
+        }
+        if (hasValue)
+            view.ShowControl(kValueId + i, inUse);
     }
     view.ShowControl(kGroupId, anyInUse);
 }
